On the unit selection page, running a condition query while the scope combo is set to "二级数据" can leave units below the second level selected. The query result should respect the chosen scope, so that the selection agrees with the scope flag the upload reads.

OnBtnQuery calls RunDocUnitQuery and discards its result, without looking at the scope. The query runs the panel's condition over every unit of the document, and the matching units become the selection, whatever their level. The page's scope combo is meant to restrict the selection to the tree's first two levels under "二级数据", and the upload wizard copies AllUnitData() into its m_bAllLevels. After a query, the selection can therefore contain deeper units while the flag says that only two levels are wanted.

Take A on level 1, B on level 2 and C on level 3, with a condition that A and C satisfy. Under "二级数据" the present code leaves {A, C}. With the new code, the first core inversion takes the first two levels minus the selection, which gives {B}, and the second gives {A}. Under "全部" the result is {A, C} both before and after the change, because the trimming depends on IsSecondLevel().

I trim the result afterwards instead of limiting which units are evaluated, because RunDocUnitQuery takes no scope and probably serves the client's selection dialog as well. Calling the core's InvertSecondLevel twice yields the intersection with the first two levels, so no separate set code is needed. I call the core directly and repaint the panel once at the end, so the complement from the first inversion is never drawn. The description at the top of the file also has to mention the query, since the scope now governs its result too.

RunDocUnitQuery returns false when nothing ran, and in that case I return early so the existing selection is not touched. Whether a cancelled run also returns false still has to be checked; if it returns true, the restored selection is trimmed to the scope as well. A test should pin down the A, B, C case under both scopes, a result made up solely of level 3 units, which becomes empty under "二级数据", and a query that does not run, which must leave the selection alone.

@@ -2,8 +2,9 @@
  * Sets up a wizard page for choosing units, where a selection core works on m_setSelUnits and a
  * panel shows it. The constructor creates the widgets and callbacks, while initializePage attaches
  * the document's units and conditions, so m_pDocument must be set before then. The scope combo
- * decides whether the selection commands cover the whole tree or its first two levels, and also
- * drives the flag returned by AllUnitData.
+ * decides whether the selection commands and the result of a query cover the whole tree or its
+ * first two levels, and also drives the flag returned by AllUnitData. A query still evaluates every
+ * unit; its result is cut down to the scope afterwards.
  */
 #include "client/units/dialogs/PageSelUnits.h"
 
@@ -128,5 +129,15 @@
 
 void CPageSelUnits::OnBtnQuery()
 {
-    (void)RunDocUnitQuery(m_pDocument, *m_pCore, *m_pPanel);
+    // False when nothing ran: the selection is then left alone.
+    if (!RunDocUnitQuery(m_pDocument, *m_pCore, *m_pPanel))
+        return;
+    if (IsSecondLevel()) {
+        // The query knows nothing of the scope, so units below level 2 can be in its result.
+        // Inverting twice keeps exactly the found units of the first two levels; the panel is
+        // painted only once, as the state in between is of no interest.
+        m_pCore->InvertSecondLevel();
+        m_pCore->InvertSecondLevel();
+        m_pPanel->Repaint();
+    }
 }
